HttpPeer does needless copying on each request it answers. The default answer is duplicated in full, the request is duplicated to record it, and the body or chunk data is copied again into the text that is sent. The first two copies, and the one made by requests(), happen while the peer's mutex is held, so with large payloads the test thread and the peer's thread wait on each other and the peer's own cost blurs measurements. Make answering cheap for large bodies and keep payload copying out of the locked sections. Bytes on the wire, ordering and recorded requests must stay the same.

I start with answer_for, since each request goes through it. It calls requests.push_back(request), which copies the method, target, headers and body, and it does so under the mutex. If no script step is queued and no handler matches the path, it then runs answer = fallback, which copies the whole default PeerAnswer, again under the mutex. A script step is moved out, so that branch is already cheap for the answer, though it still pays for the request copy.

The copy of the request is wasted in two of the three branches. Once a script step or the default has been chosen, nothing reads the local request again, so it is destroyed right after its duplicate was made. Only the handler branch needs a second object, because AsyncHandler takes its PeerRequest by value while the record has to stay intact for the test.

Then respond copies the payload once more. It builds out from head_of and appends answer.body, so a large body is duplicated only to sit behind a short head. The chunk loop does the same with fmt::format, which renders the size, the data and the line end into a fresh string for every non-empty chunk.

Take a default answer with status 200 and a body of 1,048,576 bytes, requested by a POST that carries the same amount. Under the present lines the request body is copied once into requests, the answer body once into answer and once more into out. That is three copies of a mebibyte for one exchange, two of them with the mutex held. Under the new lines the request is moved into its record, the default is taken by pointer, and the write reads the body where it lies, so none of those three copies remains.

The underlying cause is that the Impl fields hold values that several parties need to read, although nobody changes them once they are stored. A recorded request is final, and so is a queued step or a default; set_default replaces the default as a whole. I therefore hold them as shared pointers to const objects. Taking one under the mutex is then a reference count increment, however large the payload is, and reading it after the lock is released is safe because the object cannot change.

Moving the fallback out is no option, since it has to serve the next request too. Keeping a reference to it is no better: the test thread may call set_default while respond is inside its pause, and the reference would then point at an answer being overwritten. The provider tests set a default with a delay of 30 seconds, so long pauses are ordinary use. With a pointer, picked keeps the chosen answer alive until respond returns, and a later set_default affects only later requests, exactly as the copy guarantees today.

It is tempting to share the handlers in the same way, but I leave them copied. A std::function can hold a callable that changes its own captures, and today each request runs a fresh copy of what was registered, so such changes do not carry over to the next request. A shared handler would accumulate them, and two suspended calls could work on the same state. Handlers are usually small, so the copy costs little, and I record the reason in the comment above answer_for.

The handler still gets its own PeerRequest, now copied from the record after the lock is released. The number of copies in that branch stays at one, but a waiting test thread no longer pays for it. The answer that comes back is moved into a shared object, so respond handles every branch alike. I put the awaited result in a named local first, which keeps the coroutine expression simple; the runtime header already warns about g++ 12 and temporaries inside co_await.

For the write I pass async_write a sequence of two buffers, the head and the body. It remains a single composed operation with one error code, so the existing wec branch needs no change. Sending head and body in two separate writes would also avoid the copy, but it would add a system call and could put the head in a packet of its own, which a client that watches the timing might notice. The second buffer stays empty for a HEAD request and for a chunked answer, and an empty buffer contributes no bytes.

HEAD deserves a closer look because the length and the body part ways there. With the body "hello", head_of still receives answer.body.size(), which is 5, and the condition that used to guard the append now guards the assignment of parts[1]. The client sees the same head and nothing after it, as before.

For chunks, the piece becomes three buffers. With 26 bytes of data, the present code formats one string of 32 bytes: "1a" and its line end make 4, the data 26, the closing line end 2. The new code formats only the 4 bytes of the size line and points at the data and at a constant line end, so the same 32 bytes go out in the same order. The line end goes through std::string_view, because a buffer made straight from the literal would include its terminating NUL. The delay and the skip of empty chunks come earlier in the loop and stay untouched.

Buffers do not own memory, so lifetimes matter. The strings head and size_line live in the coroutine frame across their co_await, and the body and chunk data belong to the answer that picked holds. When a handler throws, the catch block now wraps the 500 answer in a shared object as well, so picked is set on both paths before it is dereferenced. The fallback starts as a default PeerAnswer, so a peer that never had set_default called still gives status 200 with an empty body.

On the test thread's side, push and set_default allocate before they lock. In set_default I swap instead of assigning, so the replaced default, if nobody else holds it, is freed after the guard has been released. The method requests() has to return values, since callers index into the result and read its fields, so it still copies each request. It now takes only the pointers under the mutex and builds the vector afterwards, so a test that calls it in a loop no longer stalls the peer for the length of a deep copy.

Tests should pin the behaviour that sharing could break. One should request a delayed default, call set_default during the pause, and expect the first client to get the old body and the next one the new. Others should send a large body in both directions and compare it byte for byte, check that HEAD keeps its Content-Length without a body, read a 26-byte chunk back intact, and confirm that a handler's request equals the recorded one. I would not assert on time, because that would be flaky; the gain follows from the copies that no longer happen.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -18,7 +19,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <optional>
 
 #include "backend/common/runtime.hpp"
 #include "tests/peers/peer_io.hpp"
@@ -50,10 +50,14 @@
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::deque<PeerAnswer> script;
-  PeerAnswer fallback;
+  // Answers and recorded requests do not change once they are stored, so both threads share them
+  // by pointer: under the mutex only pointers are copied, however large the bodies are.
+  using AnswerPtr = std::shared_ptr<const PeerAnswer>;
+  using RequestPtr = std::shared_ptr<const PeerRequest>;
+  std::deque<AnswerPtr> script;
+  AnswerPtr fallback = std::make_shared<const PeerAnswer>();
   std::map<std::string, AsyncHandler> handlers;
-  std::vector<PeerRequest> requests;
+  std::vector<RequestPtr> requests;
   std::size_t closed = 0;
 
   void note_closed() {
@@ -67,24 +71,29 @@
   // may suspend, or call back into the peer, which would otherwise deadlock. Waiters are woken
   // before the answer is written, so wait_for_requests can return while the client is still
   // waiting.
-  asio::awaitable<PeerAnswer> answer_for(PeerRequest request) {
-    std::optional<PeerAnswer> answer;
+  // Only a handler needs a request of its own; its copy is made after the lock is released. The
+  // handler itself is copied, not shared, so that what it changes in its own captures does not
+  // reach the next request.
+  asio::awaitable<AnswerPtr> answer_for(PeerRequest request) {
+    const RequestPtr record = std::make_shared<const PeerRequest>(std::move(request));
+    AnswerPtr answer;
     AsyncHandler handler;
     {
       std::lock_guard lock(mutex);
-      requests.push_back(request);
+      requests.push_back(record);
       changed.notify_all();
       if (!script.empty()) {
         answer = std::move(script.front());
         script.pop_front();
-      } else if (auto it = handlers.find(request.path()); it != handlers.end()) {
+      } else if (auto it = handlers.find(record->path()); it != handlers.end()) {
         handler = it->second;
       } else {
         answer = fallback;
       }
     }
-    if (answer) co_return std::move(*answer);
-    co_return co_await handler(std::move(request));
+    if (answer) co_return answer;
+    PeerAnswer made = co_await handler(*record);
+    co_return std::make_shared<const PeerAnswer>(std::move(made));
   }
 
   // Answers one request; true when the connection carries on.
@@ -94,15 +103,18 @@
                         std::move(incoming.body)};
     bool keep_alive = incoming.keep_alive;
 
-    PeerAnswer answer;
+    // Keeps the answer alive until this returns, also when the test sets another default meanwhile;
+    // the writes below read straight from it.
+    AnswerPtr picked;
     // A throwing handler fails the test and still gives the client a 500, so that the client does
     // not hang without an answer.
     try {
-      answer = co_await answer_for(std::move(request));
+      picked = co_await answer_for(std::move(request));
     } catch (const std::exception& e) {
       ADD_FAILURE() << "HTTP peer handler threw: " << e.what();
-      answer = PeerAnswer{.status = 500, .body = e.what()};
-    }
+      picked = std::make_shared<const PeerAnswer>(PeerAnswer{.status = 500, .body = e.what()});
+    }
+    const PeerAnswer& answer = *picked;
     if (auto c = answer.headers.get("Connection"); c && *c == "close") keep_alive = false;
 
     if (co_await pause(socket, answer.delay)) {
@@ -115,11 +127,14 @@
       co_return false;
     }
     const bool chunked = !answer.chunks.empty();
-    std::string out = head_of(answer, chunked, answer.body.size());
+    const std::string head = head_of(answer, chunked, answer.body.size());
+    // Head and body go out in one gathered write, so the body is not copied behind the head. The
+    // second buffer stays empty when no body follows.
+    std::array<asio::const_buffer, 2> parts{asio::buffer(head)};
     // A HEAD request gets the length of the body but not the body: "hello" gives Content-Length 5
     // and nothing after the head.
-    if (!chunked && !incoming.head) out += answer.body;
-    auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(out), kTuple);
+    if (!chunked && !incoming.head) parts[1] = asio::buffer(answer.body);
+    auto [wec, wn] = co_await asio::async_write(socket, parts, kTuple);
     (void)wn;
     if (wec) {
       note_closed();
@@ -134,9 +149,13 @@
           co_return false;
         }
         if (chunk.data.empty()) continue;  // an empty HTTP chunk would end the body
-        // The size is in hex: 26 bytes of data go out under "1a".
-        const std::string piece = fmt::format("{:x}\r\n{}\r\n", chunk.data.size(), chunk.data);
-        auto [cec, cn] = co_await asio::async_write(socket, asio::buffer(piece), kTuple);
+        // The size is in hex: 26 bytes of data go out under "1a". The data is written from the
+        // answer itself, between its size line and its line end. The line end is a string_view, as
+        // a buffer over the bare literal would send its NUL too.
+        const std::string size_line = fmt::format("{:x}\r\n", chunk.data.size());
+        const std::array<asio::const_buffer, 3> piece{asio::buffer(size_line), asio::buffer(chunk.data),
+                                                      asio::buffer(std::string_view("\r\n"))};
+        auto [cec, cn] = co_await asio::async_write(socket, piece, kTuple);
         (void)cn;
         if (cec) {
           note_closed();
@@ -186,13 +205,16 @@
 std::string HttpPeer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void HttpPeer::push(PeerAnswer answer) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->script.push_back(std::move(answer));
+  auto step = std::make_shared<const PeerAnswer>(std::move(answer));
+  std::lock_guard lock(impl_->mutex);
+  impl_->script.push_back(std::move(step));
 }
 
 void HttpPeer::set_default(PeerAnswer answer) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->fallback = std::move(answer);
+  auto next = std::make_shared<const PeerAnswer>(std::move(answer));
+  std::lock_guard lock(impl_->mutex);
+  // Swapped, so that the old default is let go after the lock is released.
+  impl_->fallback.swap(next);
 }
 
 void HttpPeer::on(std::string path, Handler handler) {
@@ -208,8 +230,17 @@
 }
 
 std::vector<PeerRequest> HttpPeer::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->requests;
+  // Only the pointers are taken under the lock; the peer can go on recording while the requests
+  // themselves are copied.
+  std::vector<Impl::RequestPtr> recorded;
+  {
+    std::lock_guard lock(impl_->mutex);
+    recorded = impl_->requests;
+  }
+  std::vector<PeerRequest> copies;
+  copies.reserve(recorded.size());
+  for (const auto& request : recorded) copies.push_back(*request);
+  return copies;
 }
 
 std::size_t HttpPeer::request_count() const {
